The wave call tests hardly show what happens when the driver itself says no. An open, a header preparation, a queued buffer or a capability query that the driver fails is not tried. Nothing checks that the caller's handle, header or record survives a refusal, although one comment promises a record left "untouched". Cover driver failures for opening, preparing, adding, starting, unpreparing, closing and the three capability queries: the driver's own code must come back, the state must stay as it was, and repeating the call must work. The program relies on those codes to react correctly.

The job of these tests is to pin down two things about the wave calls: which arguments they refuse on their own, and what they pass through from the driver. The first half is in good shape. The second half mostly follows the path where the driver agrees, and that is the weakness I want to fix.

The refusals that do come from the driver today are of a narrow sort. In the sequence test, waveInUnprepareHeader gives WAVERR_STILLPLAYING for a queued buffer. In the replacement test, waveInStart and waveInClose give MMSYSERR_INVALHANDLE for a handle the new driver does not know. An open, a prepare, an add or a capability query that reaches the driver and is turned down does not occur. A wave layer that swallowed such a code and returned 0 would probably get through.

The other half of the gap is the caller's own data. The comment in the capabilities test says that a record too small for the answer is refused, "untouched", yet the lines after it compare only the return codes and the call list. The same goes for the short header sizes: MMSYSERR_INVALPARAM is expected three times in a row, and whether the header was marked on the way is not asked. wave.h promises that the capability records are left alone when a query fails, so this is a contract worth holding to.

The scripted driver already has what I need. Its failNext makes the next call of a chosen operation fail with a chosen code and change nothing, and it still records that call. It also tells me whether a device is open or started and how many buffers are queued. So I can observe the state after each refusal from the driver's side, and read the header flags or the record from the caller's side, without any new support code.

For the device calls I prefer one test that walks through the life of a buffer over five small ones. Each step needs an earlier step to have succeeded: an add needs a prepared header, and a delivery needs a started device. Five separate tests would repeat that set-up each time. In one walk, the successful repeat of each call is also the set-up for the next, and it shows that the refusal did no lasting harm.

Each refusal in that walk gets a different code: MMSYSERR_NOMEM for prepare, MMSYSERR_NODRIVER for add, MMSYSERR_NOTSUPPORTED for start, MMSYSERR_ERROR for unprepare and MMSYSERR_ALLOCATED for close. Some of these are odd choices for the operation, but that is intended. If I used MMSYSERR_ERROR everywhere, a wave layer that flattened every driver failure into that one code would pass.

Take the add step as an example. The header is prepared and the driver is told to fail the next add with MMSYSERR_NODRIVER. The call must return 6, and queuedCount must be 0. The same call made again must return 0, and the later delivery succeeds only because the buffer is then really queued. The present sequence test makes one add that succeeds, so a return value fixed at 0 would satisfy it. The new walk would fail at the first comparison, with 0 where 6 is expected.

At the end of the walk I compare the whole call list. It holds Open once and every other device operation twice, with header 0 on the header calls. That rules out a wave layer that quietly retries after a failure, because a hidden retry would add an entry. It also confirms that the refused calls really went to the driver and were not stopped earlier.

Opening deserves its own test, because its result includes a handle. With MMSYSERR_ALLOCATED scripted, waveInOpen must return that code, the handle must still be null and the driver must report no open device. The next open must then succeed and give a handle. Two Open entries in the list show that both attempts reached the driver.

The capability queries need care with the starting values. If I only compared return codes, I would repeat the present weakness. The records start out empty and the volume starts at 0x12345678, while the scripted driver's default answers are "Scripted output", "Scripted input" and 0xFFFFFFFF. Any write of those answers during a refused query would therefore show. After the three refusals I ask for all three again and expect the usual answers, which proves that the records were fit to be filled all along.

The existing check of the undersized records has a subtler problem. By then both records already hold the default names, so a refused call that wrote the same answer again would leave no trace in them even if I compared the names. I therefore script empty capabilities just before the refusals. Suppose waveInGetDevCapsA copied the record first and checked the size afterwards. With a size of 47 it would still return MMSYSERR_INVALPARAM, and the present comparisons of the return codes would pass. With the changed answers, szPname would become empty instead of "Scripted input", and the new comparison would fail. The call list there stays at three entries, because setting the answers is not a wave call.

Two smaller checks go into tests that already exist. After WAVERR_STILLPLAYING, the buffer must still be queued and WHDR_PREPARED must still be set; the interface clears that flag only when unprepare succeeds. After the short header sizes are refused, dwFlags must still be 0, since the header was set up and no call accepted it.

The replacement test says in its comment that the old handle fails because calls now go to the new driver. At present the new driver is passed straight into setWaveDriver and cannot be asked afterwards. By keeping a pointer to it I can expect exactly Start and Close in its list, which turns the comment into a check. I do not assert anything further about the first driver's list there, because whether a replaced driver is also told to close its device still has to be checked in the wave layer.

All present comparisons stay, and the program itself does not change. The file uses std::vector for its call lists and will use it more, so I include <vector> directly instead of relying on the scripted driver's header for it. The opening comment and the fixture's comment should also say that refusals and what they leave behind belong to this file, so that the next person who adds a wave call knows to cover its failure too.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The wave calls themselves (wave.h) over the scripted driver: the checks they make before the
-// driver, and what they pass through. Posting to the window is left to the window tests; here the
-// window handle is one no window owns, so the posts are refused harmlessly.
+// driver, what they pass through, and what a refusal leaves behind. Posting to the window is left
+// to the window tests; here the window handle is one no window owns, so the posts are refused
+// harmlessly.
 
 #include "capture_buffers.h"
 
@@ -16,14 +17,16 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Installs a scripted driver behind the global wave functions, so that a test calls them as the
 // program does and then asks the driver what reached it. A refused argument must give its error
 // code and leave the call list empty; a valid call must appear there and return the driver's own
-// answer. The test and the wave layer work on the same driver object, which lets a test script
-// failures or deliver buffers between two wave calls.
+// answer. A scripted failure must come back as the code the test chose, with the caller's handle,
+// header or record as it was before the call. The test and the wave layer work on the same driver
+// object, which lets a test script failures or deliver buffers between two wave calls.
 class WaveCallsTest : public ::testing::Test {
 protected:
     // The member is already built here, as members are initialised before the constructor's body
@@ -54,6 +57,24 @@
     EXPECT_EQ(handle, nullptr);
 }
 
+TEST_F(WaveCallsTest, AnOpenTheDriverRefusesGivesNoHandle)
+{
+    HWAVEIN handle = nullptr;
+    scripted->failNext(WaveOp::Open, -1, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveInOpen(&handle, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_WINDOW),
+        MMSYSERR_ALLOCATED);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_FALSE(scripted->isOpen());
+
+    // The failure was for one call; the same open made again succeeds.
+    EXPECT_EQ(
+        waveInOpen(&handle, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_TRUE(scripted->isOpen());
+    const std::vector<WaveCall> expected = { { WaveOp::Open, -1 }, { WaveOp::Open, -1 } };
+    EXPECT_EQ(scripted->calls(), expected);
+}
+
 TEST_F(WaveCallsTest, TheProgramsSequenceReachesTheDriver)
 {
     HWAVEIN handle = nullptr;
@@ -66,6 +87,9 @@
     // The buffer is queued and not yet filled, so it cannot be released; the delivery below frees
     // it.
     EXPECT_EQ(waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    // That refusal leaves the buffer queued and its header prepared.
+    EXPECT_EQ(scripted->queuedCount(), 1u);
+    EXPECT_NE(header->dwFlags & WHDR_PREPARED, 0u);
     ASSERT_TRUE(scripted->deliverSilence());
     EXPECT_EQ(waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
@@ -79,6 +103,50 @@
     EXPECT_EQ(scripted->calls(), expected);
     const WAVEFORMATEX format = scripted->lastFormat();
     EXPECT_EQ(std::memcmp(&format, &kCaptureFormat, sizeof format), 0);
+}
+
+// Each call on the device is refused once, with a code of its own, and then made again. The second
+// call succeeds only when the refusal left the device and the header as they were.
+TEST_F(WaveCallsTest, TheDriversRefusalsComeBackAndChangeNothing)
+{
+    HWAVEIN handle = nullptr;
+    ASSERT_EQ(
+        waveInOpen(&handle, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    WAVEHDR* header = buffers.setUp(0);
+
+    scripted->failNext(WaveOp::Prepare, -1, MMSYSERR_NOMEM);
+    EXPECT_EQ(waveInPrepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+    EXPECT_EQ(header->dwFlags, 0u);
+    EXPECT_EQ(waveInPrepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    scripted->failNext(WaveOp::Add, -1, MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveInAddBuffer(handle, header, sizeof(WAVEHDR)), MMSYSERR_NODRIVER);
+    EXPECT_EQ(scripted->queuedCount(), 0u);
+    EXPECT_EQ(waveInAddBuffer(handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    scripted->failNext(WaveOp::Start, -1, MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_NOTSUPPORTED);
+    EXPECT_FALSE(scripted->isStarted());
+    EXPECT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
+
+    // The buffer is filled first, so the refusal below is the scripted one and not STILLPLAYING.
+    ASSERT_TRUE(scripted->deliverSilence());
+    scripted->failNext(WaveOp::Unprepare, -1, MMSYSERR_ERROR);
+    EXPECT_EQ(waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_ERROR);
+    EXPECT_NE(header->dwFlags & WHDR_PREPARED, 0u);
+    EXPECT_EQ(waveInUnprepareHeader(handle, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+
+    scripted->failNext(WaveOp::Close, -1, MMSYSERR_ALLOCATED);
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_ALLOCATED);
+    EXPECT_TRUE(scripted->isOpen());
+    EXPECT_EQ(waveInClose(handle), MMSYSERR_NOERROR);
+
+    // Two entries for each pair of calls: a refused call is not retried behind the caller's back.
+    const std::vector<WaveCall> expected = { { WaveOp::Open, -1 }, { WaveOp::Prepare, 0 },
+        { WaveOp::Prepare, 0 }, { WaveOp::Add, 0 }, { WaveOp::Add, 0 }, { WaveOp::Start, -1 },
+        { WaveOp::Start, -1 }, { WaveOp::Unprepare, 0 }, { WaveOp::Unprepare, 0 },
+        { WaveOp::Close, -1 }, { WaveOp::Close, -1 } };
+    EXPECT_EQ(scripted->calls(), expected);
 }
 
 TEST_F(WaveCallsTest, HeaderCallsRefuseAMissingOrShortHeader)
@@ -91,6 +159,8 @@
     EXPECT_EQ(waveInPrepareHeader(nullptr, header, shortSize), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInAddBuffer(nullptr, header, shortSize), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInUnprepareHeader(nullptr, header, shortSize), MMSYSERR_INVALPARAM);
+    // No call accepted the header, so none has marked it.
+    EXPECT_EQ(header->dwFlags, 0u);
     EXPECT_TRUE(scripted->calls().empty());
 }
 
@@ -126,18 +196,47 @@
     EXPECT_STREQ(in.szPname, "Scripted input");
     EXPECT_EQ(volume, 0xFFFFFFFFu);
 
-    // A record too small for the answer is refused, untouched.
+    // A record too small for the answer is refused, untouched. The scripted answers change first,
+    // so that a refused call that still wrote its record would blank the names read above.
+    scripted->setCapabilities(WAVEOUTCAPSA {}, WAVEINCAPSA {}, 0);
     EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof out - 1), MMSYSERR_INVALPARAM);
     EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof in - 1), MMSYSERR_INVALPARAM);
     // Device 0 is refused too: the calls that succeed here name WAVE_MAPPER.
     EXPECT_EQ(waveOutGetDevCapsA(0, &out, sizeof out), MMSYSERR_BADDEVICEID);
     EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, nullptr), MMSYSERR_INVALPARAM);
+    EXPECT_STREQ(out.szPname, "Scripted output");
+    EXPECT_STREQ(in.szPname, "Scripted input");
     const std::vector<WaveCall> expected
         = { { WaveOp::OutCaps, -1 }, { WaveOp::OutVolume, -1 }, { WaveOp::InCaps, -1 } };
     // Three entries for seven calls: the four refused ones never reached the driver.
     EXPECT_EQ(scripted->calls(), expected);
 }
 
+TEST_F(WaveCallsTest, AQueryTheDriverRefusesLeavesTheRecordUntouched)
+{
+    // None of these starting values is the driver's answer, so any write would show.
+    WAVEOUTCAPSA out {};
+    WAVEINCAPSA in {};
+    DWORD volume = 0x12345678u;
+    scripted->failNext(WaveOp::OutCaps, -1, MMSYSERR_NODRIVER);
+    scripted->failNext(WaveOp::OutVolume, -1, MMSYSERR_NOTSUPPORTED);
+    scripted->failNext(WaveOp::InCaps, -1, MMSYSERR_NOMEM);
+    EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof out), MMSYSERR_NODRIVER);
+    EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, &volume), MMSYSERR_NOTSUPPORTED);
+    EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOMEM);
+    EXPECT_STREQ(out.szPname, "");
+    EXPECT_STREQ(in.szPname, "");
+    EXPECT_EQ(volume, 0x12345678u);
+
+    // Asked again, the driver fills the same records.
+    EXPECT_EQ(waveOutGetDevCapsA(WAVE_MAPPER, &out, sizeof out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutGetVolume(WAVE_MAPPER, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInGetDevCapsA(WAVE_MAPPER, &in, sizeof in), MMSYSERR_NOERROR);
+    EXPECT_STREQ(out.szPname, "Scripted output");
+    EXPECT_STREQ(in.szPname, "Scripted input");
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+}
+
 // Handles of a driver that has been replaced mean nothing to the next one.
 TEST_F(WaveCallsTest, ReplacingTheDriverInvalidatesItsHandles)
 {
@@ -146,9 +245,13 @@
         waveInOpen(&handle, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     // The fixture still holds the first driver, so that object lives on. The handle fails because
     // calls now go to the new driver, which did not give it out.
-    setWaveDriver(std::make_shared<ScriptedWaveDriver>());
+    const auto replacement = std::make_shared<ScriptedWaveDriver>();
+    setWaveDriver(replacement);
     EXPECT_EQ(waveInStart(handle), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(waveInClose(handle), MMSYSERR_INVALHANDLE);
+    // Both refusals are the new driver's own.
+    const std::vector<WaveCall> expected = { { WaveOp::Start, -1 }, { WaveOp::Close, -1 } };
+    EXPECT_EQ(replacement->calls(), expected);
 }
 
 } // namespace
